The set of button pictures is defined twice: once in the chain of name comparisons that paints our own drawings, and once in the map from our names to the desktop theme's icon names. Nothing ties the two together except a comment. A picture entered in only one of them still compiles, and then shows up blank or never uses the theme's icon. Please define each picture in one place, with its name, theme name and drawing together, so that an incomplete definition does not build. Drawings, theme names and the handling of unknown names must stay as they are.

The names of the button pictures live in two places that have to agree. `draw()` compares `name` against string literals in a long `if`/`else if` chain and paints the matching picture. `themeName()` holds a static `QHash` that maps the same names to the desktop theme's icon names. The only link between them is the comment above `draw()`, which says that the names match those in `themeName()`.

Both places fail silently when they disagree. `draw()` has no final `else`, so a name it does not know leaves the pixmap transparent. `themeName()` returns `names.value(name)`, which is an empty `QString` for a missing key. Suppose someone adds a picture called "print". If it goes only into the map, the fallback is blank on any desktop whose theme lacks that icon. If it goes only into the chain, the theme is asked for an empty name and its own icon is never used.

Neither mistake is easy to notice while developing. The first stays hidden on a desktop whose theme has the icon, because the fallback is then not needed. The second still shows a correct drawing, only not the one that matches the rest of the desktop. I want the structure of the code to rule out both, instead of relying on a comment.

The chain has a smaller awkwardness as well. Three of its branches serve two names each and then compare the name again to find out which one they have: "zoomin" with "zoomout", "next" with "previous", and "first" with "last". The last of these keeps a local `last` and uses it in two conditional expressions to choose the arrow's centre and the bar's rectangle. To see what "first" looks like, I have to evaluate those conditions in my head.

My plan is one table, `kPictures`, with an entry per picture that holds the name, the theme name and the function that paints it. `draw()` and `themeName()` then both go through the same lookup, `findPicture()`. One consults the entry's `paint` member and the other its `theme` member, so a name known to one of them is always known to the other.

The painting functions can be lambdas written directly in the table. They capture nothing, because the colours and the helpers `page()`, `arrow()` and `magnifier()` are at namespace scope, so each lambda converts to a plain `void (*)(QPainter&)`. I prefer this to twelve named functions plus a table that refers to them, since that would again spread one picture over two places. The drawing code for the larger pictures can also stay exactly as it is inside its entry.

I considered keeping both structures and adding a check that they agree. An assertion at run time would only fire in debug builds and would need a third list of names to iterate over. Extending the `QHash` to hold a struct would work too, but it would build a hash of twelve entries for lookups that a short loop handles easily. With a plain array, `QHash` is no longer needed here and its include can go.

A plain aggregate would leave one gap. If an entry omitted its last member, the compiler would set `paint` to a null pointer, and `draw()` would then call it. I therefore give `Picture` a constructor that takes all three values and has no defaults. An entry with a missing part then fails to compile, which is the guarantee I am after. It does not stop someone from passing an explicit null pointer, but that is a deliberate act and not an oversight.

Take "last" as an example. Today `draw()` reaches the shared branch, sets `last` to true, calls `arrow(p, true, 10, 12, 7)` and fills `QRectF(17, 5, 3, 14)` with `kInk`, while `themeName()` returns "go-last". With the table, the entry for "last" makes the same two calls with those values written out, and its `theme` is "go-last". For "first" the values are `arrow(p, false, 14, 12, 7)` and `QRectF(4, 5, 3, 14)`, again the same as the conditions give today.

For an unknown name such as "print", `draw()` currently falls through every comparison and paints nothing, and `themeName()` returns an empty `QString`. With the table, `findPicture()` returns `nullptr`, `draw()` skips the call, and `themeName()` returns a default `QString()`. A default-constructed string is also what `QHash::value()` yields for a missing key, so even `isNull()` on the result gives the same answer. An empty name takes the same path, because no entry has an empty name.

The comparison itself does not change in kind. The chain already compares a `QString` with a string literal, and the loop compares it with a `const char*` through the same operator. All the names are plain ASCII, so no encoding question arises, and matching stays case-sensitive. If an entry were ever duplicated, the first would win for both the drawing and the theme name, so the two could still not diverge.

One difference lies in when the data is set up. The map is a local static, built on the first call of `themeName()`, whereas the table is at namespace scope and is ready before `main()` starts. That would matter only to code calling these functions from another file's static initialiser. Drawing a `QPixmap` needs a running GUI application anyway, so such a caller is improbable. The cost of the linear search is at most twelve short string comparisons per lookup, which is negligible next to painting a pixmap.

The callers should not notice anything. The main form sets its window icon from `icon("open")` and its button icons from names it passes in, and the wizard paints `drawn(s.icon, 24)`. The three public signatures stay as they are, and so do the twelve names. The comments do need attention: the one about matching names and the one about the map being built once would both become false, and the overview at the top should describe the table.

A test should pin down behaviour that must hold both before and after the change. For each of the twelve names, `themeName()` should return its present value, for example "view-sidetree" for "index", and `drawn(name, 24)` should contain at least one pixel that is not transparent. For an unknown name, the theme name should be empty and the pixmap fully transparent. Comparing "first" with "last" is worth a case of its own: at size 24 the bar should be on the left, around x 5, for "first" and on the right, around x 18, for "last", since that is where I am replacing conditions with written-out values.

@@ -1,13 +1,13 @@
 /*
  * Draws the viewer's button pictures and wraps them as icons. icon() builds a fallback from
  * drawn() at five sizes, then asks the desktop theme for the name that themeName() maps to.
- * drawn() scales a painter so that draw() can work on a 24-unit grid, and draw() picks the picture
- * by name using the page, arrow and magnifier helpers. An unknown name draws nothing, so its
- * pixmaps stay transparent.
+ * kPictures has one entry per picture: its name, its theme name and the function that paints it on
+ * a 24-unit grid using the page, arrow and magnifier helpers. drawn() scales a painter to that grid
+ * and draw() runs the entry's function. An unknown name draws nothing, so its pixmaps stay
+ * transparent.
  */
 #include "ButtonIcons.h"
 
-#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -63,9 +63,20 @@
         p.drawLine(QPointF(10, 6.5), QPointF(10, 13.5));
 }
 
-// The names match those in themeName(); any other name leaves the pixmap empty.
-void draw(QPainter& p, const QString& name) {
-    if (name == "open") {
+// Everything there is to know about one picture.
+struct Picture {
+    // Takes all three parts, so that an entry which leaves one out does not compile.
+    Picture(const char* name, const char* theme, void (*paint)(QPainter&))
+        : name(name), theme(theme), paint(paint) {}
+
+    const char* name;           // our own name, as passed to icon() and drawn()
+    const char* theme;          // the desktop theme's name for the same picture
+    void (*paint)(QPainter&);   // draws it on the 24-unit grid
+};
+
+// The only list of pictures: draw() and themeName() both look names up here.
+const Picture kPictures[] = {
+    {"open", "document-open", [](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kWarm.lighter(130));
         QPainterPath back;
@@ -88,7 +99,8 @@
         front.lineTo(20, 19);
         front.closeSubpath();
         p.drawPath(front);
-    } else if (name == "exit") {
+    }},
+    {"exit", "application-exit", [](QPainter& p) {
         p.setPen(QPen(kInk, 1.4));
         p.setBrush(QColor(0xb8, 0x7a, 0x4c));
         p.drawRect(QRectF(4, 3, 10, 18));
@@ -98,7 +110,8 @@
         p.drawLine(QPointF(14, 12), QPointF(21, 12));
         p.drawLine(QPointF(18, 9), QPointF(21, 12));
         p.drawLine(QPointF(18, 15), QPointF(21, 12));
-    } else if (name == "index") {
+    }},
+    {"index", "view-sidetree", [](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kPaper);
         p.drawRect(QRectF(2, 3, 20, 18));
@@ -111,7 +124,8 @@
         p.setPen(QPen(kInk.lighter(160), 1));
         for (double y = 7; y < 20; y += 2.5)
             p.drawLine(QPointF(11, y), QPointF(20, y));
-    } else if (name == "actualsize") {
+    }},
+    {"actualsize", "zoom-original", [](QPainter& p) {
         page(p, QRectF(3, 2, 18, 20));
         p.setPen(kInk);
         QFont f;
@@ -121,41 +135,63 @@
         // Clears a paper band so the ruled lines do not run through the "1:1" text.
         p.fillRect(QRectF(4.5, 8, 15, 9), kPaper);
         p.drawText(QRectF(3, 7, 18, 11), Qt::AlignCenter, "1:1");
-    } else if (name == "zoomin" || name == "zoomout") {
-        magnifier(p, name == "zoomin");
-    } else if (name == "next" || name == "previous") {
-        arrow(p, name == "next", 12, 12, 7);
-    } else if (name == "first" || name == "last") {
-        const bool last = name == "last";
-        // The arrow is moved away from the bar. For "last", its tip at 14.2 clears the bar at x 17
-        // to 20.
-        arrow(p, last, last ? 10 : 14, 12, 7);
-        p.fillRect(last ? QRectF(17, 5, 3, 14) : QRectF(4, 5, 3, 14), kInk);
-    } else if (name == "viewmode") {
+    }},
+    {"zoomin", "zoom-in", [](QPainter& p) {
+        magnifier(p, true);
+    }},
+    {"zoomout", "zoom-out", [](QPainter& p) {
+        magnifier(p, false);
+    }},
+    {"next", "go-next", [](QPainter& p) {
+        arrow(p, true, 12, 12, 7);
+    }},
+    {"previous", "go-previous", [](QPainter& p) {
+        arrow(p, false, 12, 12, 7);
+    }},
+    {"first", "go-first", [](QPainter& p) {
+        // The arrow is moved away from the bar: its tip at 9.8 clears the bar at x 4 to 7.
+        arrow(p, false, 14, 12, 7);
+        p.fillRect(QRectF(4, 5, 3, 14), kInk);
+    }},
+    {"last", "go-last", [](QPainter& p) {
+        // The mirror image of "first": the tip at 14.2 clears the bar at x 17 to 20.
+        arrow(p, true, 10, 12, 7);
+        p.fillRect(QRectF(17, 5, 3, 14), kInk);
+    }},
+    {"viewmode", "view-dual", [](QPainter& p) {
         page(p, QRectF(2, 4, 9, 15));
         page(p, QRectF(13, 4, 9, 15));
-    } else if (name == "fitwidth") {
+    }},
+    {"fitwidth", "zoom-fit-width", [](QPainter& p) {
         page(p, QRectF(5, 2, 14, 20));
         p.setPen(QPen(kAccent, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(2, 12), QPointF(22, 12));
         arrow(p, false, 3.5, 12, 3);
         arrow(p, true, 20.5, 12, 3);
+    }},
+};
+
+// Returns the entry for a name, or nullptr for a name that kPictures does not have.
+const Picture* findPicture(const QString& name) {
+    for (const Picture& picture : kPictures) {
+        if (name == picture.name)
+            return &picture;
     }
+    return nullptr;
+}
+
+// A name without an entry leaves the pixmap empty.
+void draw(QPainter& p, const QString& name) {
+    if (const Picture* picture = findPicture(name))
+        picture->paint(p);
 }
 
 }  // namespace
 
-// The map is built once. An unlisted name yields an empty QString.
+// An unlisted name yields an empty QString.
 QString themeName(const QString& name) {
-    static const QHash<QString, QString> names = {
-        {"open", "document-open"},       {"exit", "application-exit"},
-        {"index", "view-sidetree"},      {"actualsize", "zoom-original"},
-        {"zoomin", "zoom-in"},           {"zoomout", "zoom-out"},
-        {"first", "go-first"},           {"last", "go-last"},
-        {"next", "go-next"},             {"previous", "go-previous"},
-        {"viewmode", "view-dual"},       {"fitwidth", "zoom-fit-width"},
-    };
-    return names.value(name);
+    const Picture* picture = findPicture(name);
+    return picture ? QString(picture->theme) : QString();
 }
 
 QPixmap drawn(const QString& name, int size) {
